The settings tests check the name width and the record length that come from the settings file, but not the block size that a run takes from `[CheckSum]` `Band`. A wrong default, an unwanted limit or a value kept from an older version of the file would pass unnoticed, although the block size decides how files are summed and is written into the table's header. Please cover the default, ordinary values, text that is not a number and values beyond 16 bits. Also cover a `Band` that changes in the file after the settings were loaded.

The settings file determines two halves of a table's format: the name width from `[File]` `FilenameLength`, and the block size from `[CheckSum]` `Band`. The checks around loading look only at the first half. They compare `format.nameWidth` and `format.RecordLength()`, and `RecordLength()` is the name width plus 14, so it says nothing about the block size. The loading code could read `Band` from the wrong section or fall back to 0, and these checks would still hold.

That matters because the two values follow different rules. The name width is clamped to a range. `TableFormatFor`, by contrast, casts `Band` to `uint16_t` and then to `int16_t`, because the table's header stores the block size in 16 bits. Someone tidying this code could reasonably think that `Band` deserves a clamp as well. That would change the block size a run uses for an existing settings file, so the rule should be pinned where the derived values are tested.

Two inputs show the rule well. With `Band=32768`, the low 16 bits are 0x8000, which is -32768 as an `int16_t`. With `Band=66560`, which is 65536 + 1024, the result is 1024. If I put either value in a settings file today, the existing assertions on the name width and the record length see 40 and 54 and are satisfied whatever `blockSize` holds. With the new assertions, only -32768 and 1024 are accepted for these inputs.

The integer reader has a limit of its own, which applies first. A number beyond the 32-bit range saturates, so `Band=99999999999` becomes `INT32_MAX`, whose low 16 bits are all ones, and the block size is -1. `Band=-99999999999` becomes `INT32_MIN`, whose low 16 bits are zero, and the block size is 0. These two rows check that saturation and truncation happen in the right order. If the digits were simply wrapped to 16 bits without saturation, the results would be different.

Text that is not a number needs rows too. A present but empty `Band` and `Band=abc` both read as 0, and 0 stays 0 instead of turning into the default. The default of 1024 belongs to a key that is missing. I include a `[CheckSum]` section with no `Band` in it, and a `Band` that stands under `[File]`. The second of these shows that the section name counts. One row spells both names in another case and puts a word after the number, since section and key names match regardless of case and the reader stops at the first character that is not a digit.

I considered adding a block size column to the table of derived values that already exists. That would touch every row to repeat 1024, and the comment above that table would then have to explain a clamp and a truncation together. A separate test for `Band` states its own rule and keeps its rows short. In the existing loop I add a single assertion that the block size is 1024, because none of those rows sets `Band`. This also guards against the two halves of the format being mixed up. The new test makes the opposite check, that the name width stays 40 for every `Band`.

The default belongs in two more checks. When there is no settings file beside the program, and when the settings path is too long to keep, the run works on defaults, and the tests for both cases already check a name width of 40. An assertion for 1024 next to each completes the format there. The test that reads a settings file beside the program gets `Band=512` in its text, so that an ordinary value is also checked when the file is found through the program's path instead of being named as an argument.

The last case is about when `Band` is read. `RefreshRunConfig` documents it as one of the keys read at use: the dialog takes it from the file as it is when a run starts, while the name width stays as it was read when the dialog opened. The harness offers this through `ConfigNow`. A test can load `FilenameLength=60` with `Band=512`, rewrite the file with 30 and 4096, and ask for the values again. The expected result is a block size of 4096 together with a name width of 60.

Changing both keys in the same rewrite is deliberate. If only `Band` changed, an implementation that reloaded the whole format would pass, and a new name width in the middle of a dialog session would make an existing table unreadable, since the table does not record its width. I leave out what happens when the file is deleted between loading and use. The description of the refresh does not settle that case, and I do not want to fix a guess in a test.

Everything I need is already declared: `format.blockSize` is a public member, and `ConfigNow` belongs to the harness. No include changes. Comparing the `int16_t` member with an `int32_t` expected value is a comparison of signed types, so it causes no signedness trouble. The new loop writes its file and makes a fresh `RunHarness` for each row, in the same way as the existing one, so that no value carries over from one row to the next.

@@ -222,6 +222,7 @@
     EXPECT_EQ(s.tablePath, directory + "talven.tbl");
     EXPECT_EQ(s.format.nameWidth, 40);
     EXPECT_EQ(s.format.RecordLength(), 54);
+    EXPECT_EQ(s.format.blockSize, 1024);
     EXPECT_EQ(s.maxNumber, 0);
     EXPECT_TRUE(s.localFileTime);
   }
@@ -229,11 +230,13 @@
 
 TEST_F(SettingsTest, DefaultSettingsFileIsReadWhenPresent) {
   ASSERT_TRUE(MakeDirectory(dir / "bin"));
-  WriteFile(dir / "bin/talven.ini", "[File]\nCheckTbl=t.tbl\nFilenameLength=60\n");
+  WriteFile(dir / "bin/talven.ini",
+            "[File]\nCheckTbl=t.tbl\nFilenameLength=60\n[CheckSum]\nBand=512\n");
   platform.programPath = dir / NativeSeparators("bin/talven");
   LoadSettings(session, nullptr);
   EXPECT_EQ(session.config.tablePath, dir / NativeSeparators("bin/t.tbl"));
   EXPECT_EQ(session.config.format.RecordLength(), 74);
+  EXPECT_EQ(session.config.format.blockSize, 512);
 }
 
 TEST_F(SettingsTest, RelativeArgumentResolvesAgainstCurrentDirectoryWithoutLowering) {
@@ -284,10 +287,47 @@
     LoadSettings(fresh, path.c_str());
     EXPECT_EQ(fresh.config.format.nameWidth, c.nameWidth) << c.text;
     EXPECT_EQ(fresh.config.format.RecordLength(), c.nameWidth + 14) << c.text;
+    // No row sets Band, so the block size is the default beside any name width.
+    EXPECT_EQ(fresh.config.format.blockSize, 1024) << c.text;
     EXPECT_EQ(fresh.config.maxNumber, c.maxNumber) << c.text;
     // The row holds the number read from the file; among these only 1 turns local time on, so 2
     // and -1 count as off.
     EXPECT_EQ(fresh.config.localFileTime, c.localFileTime == 1) << c.text;
+  }
+}
+
+// [CheckSum] Band is not clamped as the name width is: its low 16 bits are kept as a signed
+// number, the form the table's header stores, so 32768 turns negative and 65536 turns into 0.
+TEST_F(SettingsTest, BlockSizeIsTheLowSixteenBitsOfBand) {
+  struct Case {
+    const char* text;
+    int32_t blockSize;
+  } cases[] = {
+      {"[CheckSum]\nBand=512\n", 512},
+      {"[checksum]\nBAND=2048 bytes\n", 2048},
+      // The default is for a missing key; a Band in another section does not count.
+      {"[CheckSum]\n", 1024},
+      {"[File]\nBand=512\n", 1024},
+      // A present value that is no number is 0, not the default.
+      {"[CheckSum]\nBand=\n", 0},
+      {"[CheckSum]\nBand=abc\n", 0},
+      {"[CheckSum]\nBand=-1\n", -1},
+      {"[CheckSum]\nBand=32767\n", 32767},
+      {"[CheckSum]\nBand=32768\n", -32768},
+      {"[CheckSum]\nBand=65535\n", -1},
+      {"[CheckSum]\nBand=65536\n", 0},
+      {"[CheckSum]\nBand=66560\n", 1024},
+      // These stop at the int32_t limits first, whose low 16 bits are all ones and all zeros.
+      {"[CheckSum]\nBand=99999999999\n", -1},
+      {"[CheckSum]\nBand=-99999999999\n", 0},
+  };
+  for (const Case& c : cases) {
+    RunHarness fresh(platform);
+    WriteFile(dir / "band.ini", c.text);
+    std::string path = dir / "band.ini";
+    LoadSettings(fresh, path.c_str());
+    EXPECT_EQ(fresh.config.format.blockSize, c.blockSize) << c.text;
+    EXPECT_EQ(fresh.config.format.nameWidth, 40) << c.text;
   }
 }
 
@@ -335,6 +375,18 @@
   EXPECT_EQ(session.config.resultPath, "check.tbl");
   EXPECT_EQ(session.config.tablePath, "talven.tbl");
   EXPECT_EQ(session.config.format.nameWidth, 40);
+  EXPECT_EQ(session.config.format.blockSize, 1024);
+}
+
+// Band is read at use: a dialog's run takes it from the file as it is then, while the name width
+// stays as it was read when the dialog opened.
+TEST_F(SettingsTest, EditedBandIsTakenAtUseWhileTheNameWidthStays) {
+  LoadSettingsText("[File]\nFilenameLength=60\n[CheckSum]\nBand=512\n");
+  EXPECT_EQ(session.config.format.blockSize, 512);
+  WriteFile(dir / "talven.ini", "[File]\nFilenameLength=30\n[CheckSum]\nBand=4096\n");
+  const RunConfig now = ConfigNow(session);
+  EXPECT_EQ(now.format.blockSize, 4096);
+  EXPECT_EQ(now.format.nameWidth, 60);
 }
 
 TEST_F(SettingsTest, DialogReadsAreCutToTheirBuffers) {
